WrapText has no notion of list items. When a line of text starts with a dash, a star or a one- or two-digit number with a full stop, its continuation lines begin at the left edge, under the mark, so items run together. A long first word even leaves the mark alone on its line. Continuation lines should start below the item's text, and the mark should stay beside its first word, even if a long name or file name then has less room. Lines stay within the width. Other text, lone marks and very narrow widths keep today's layout.

WrapLine takes one line of text, reads it word by word through an istringstream, and fills `line` as long as `measure(longer) <= width`. When a word no longer fits, it pushes `line` and starts the next one with the bare word. It knows nothing about what the text starts with, so a leading dash is a word like any other, and the second line of a list item starts at the same edge as the dash. In a text with several items the marks are then hard to find, because ordinary words stand in the same column.

There is a second awkward case from the same cause. If the word after the mark does not fit beside it, the existing code pushes `line`, which at that moment holds only the mark. The reader gets a line with a single dash, and the text follows below it. This is most likely with long names and file names, which are the words this function already treats specially.

Suppose each character is ten pixels wide, as the measure in the tests has it, and the width is 120. The text "- Choose a name" gives "- Choose a" and "name" today. I want "- Choose a" and "  name", with two blanks before the second line, because the mark and its blank take two characters. With a width of 100, "- abcdefghijkl" gives "-", "abcdefghij" and "kl" today. It should give "- abcdefgh" and "  ijkl".

I separate what a line starts with from the words it holds. `lead` is the mark and one blank on the first line of an item, and becomes `indent` after any line is pushed. For ordinary text both are empty. The mark is taken out of the stream before the loop, so `line` is empty when the first real word arrives. That alone prevents the lonely mark, because the push before `line = word` happens only when `line` holds something.

Every width check has to include the lead. I could subtract its width from `width` and go on measuring the words alone, but in a real font the widths of two parts need not add up exactly to the width of the whole. A line could then come out slightly too wide. Instead I wrap the measure in a `measure_line` that measures `lead` together with the words, and pass that to FittingStart and ShortenInMiddle as well. Both take a TextMeasure already, so neither needs to change, and with an empty lead it measures exactly the same strings as before.

The indentation cannot simply have as many blanks as the mark has characters, since in a proportional font a blank and a dash differ in width. I divide the width of the lead by the width of one blank and round to the nearest count. If a blank is 3 pixels wide and the lead 8, that gives 3 blanks. A measure that reports no width for a blank must not cause a division by zero, so in that case there is no indentation.

What counts as a mark should stay narrow, because a false match changes ordinary text. I accept "-", "*", and one or two digits followed by a full stop, and only as the first word. A line starting with "1990." is therefore not an item. A mark with no word after it keeps today's result, without a trailing blank. If the lead would take more than half of `width`, the text is laid out as it is now. This also keeps the loop that breaks long names safe: the indentation is then well within the width, so the loop ends once the name is used up.

There is a cost to accept. An item has less room for its words than a plain line, so a file name that just fits a whole line may be shortened inside an item. At width 100, "- /a/b/c.ucm" gives "-" and "/a/b/c.ucm" today, and will give the single line "- /a/...cm". A name that just fits a whole line can likewise be broken. I prefer that to a mark separated from its text, and it follows the existing rule once the room is understood as the item's own.

A test should pin down the three examples above, an item starting with "10." whose later lines get four blanks under the ten-pixel measure, a lone "-", a "1990." line, and a width too small for the indentation. The forms pass the result of WrapText on with a measure from their own font. Whether they draw leading blanks as given still has to be checked, though they probably do.

@@ -21,36 +21,73 @@
   return low;
 }
 
-// Adds the words of one line of text to `lines`, as many to a line as `width` holds.
+// Whether `word`, the first of a line of text, marks an item of a list: a dash, a star, or a
+// number of one or two digits with a full stop.
+bool IsItemMark(const std::string& word) {
+  if (word == "-" || word == "*") return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return (digits == 1 || digits == 2) && word.substr(digits) == ".";
+}
+
+// The mark of the list item `text` and the blank after it; empty when `text` is no item, when no
+// word follows the mark, and when the two would take more than half of `width`.
+std::string ItemLead(const std::string& text, int width, const TextMeasure& measure) {
+  std::istringstream words(text);
+  std::string mark, first;
+  if (!(words >> mark >> first) || !IsItemMark(mark)) return "";
+  const std::string lead = mark + " ";
+  if (measure(lead) > width / 2) return "";
+  return lead;
+}
+
+// The blanks that come closest to the width of `lead`.
+std::string BlanksFor(const std::string& lead, const TextMeasure& measure) {
+  if (lead.empty()) return "";
+  const int blank = measure(" ");
+  if (blank <= 0) return "";
+  return std::string(static_cast<std::size_t>((measure(lead) + blank / 2) / blank), ' ');
+}
+
+// Adds the words of one line of text to `lines`, as many to a line as `width` holds. The lines of
+// a list item after its first start below its text, not below its mark.
 void WrapLine(const std::string& text, int width, const TextMeasure& measure,
               std::vector<std::string>& lines) {
   std::istringstream words(text);
   std::string word;
   std::string line;
+  // What the current line starts with, before the words in `line`.
+  std::string lead = ItemLead(text, width, measure);
+  const std::string indent = BlanksFor(lead, measure);
+  if (!lead.empty()) words >> word;  // The mark, which `lead` holds.
+  const TextMeasure measure_line = [&](const std::string& part) { return measure(lead + part); };
   const std::size_t before = lines.size();
   while (words >> word) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (measure(longer) <= width) {
+    if (measure_line(longer) <= width) {
       line = longer;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      lines.push_back(lead + line);
+      lead = indent;
+    }
     line = word;
-    if (measure(word) <= width) continue;
+    if (measure_line(word) <= width) continue;
     // A file name too long for a line keeps its start and its end; any other word (a name) goes
     // on over as many lines as it needs.
     if (word.find('/') != std::string::npos) {
-      line = ShortenInMiddle(word, width, measure);
+      line = ShortenInMiddle(word, width, measure_line);
       continue;
     }
-    while (measure(line) > width) {
-      const std::size_t fitting = FittingStart(line, width, measure);
-      lines.push_back(line.substr(0, fitting));
+    while (measure_line(line) > width) {
+      const std::size_t fitting = FittingStart(line, width, measure_line);
+      lines.push_back(lead + line.substr(0, fitting));
       line.erase(0, fitting);
+      lead = indent;
     }
   }
   // A line without words stays, blank.
-  if (!line.empty() || lines.size() == before) lines.push_back(line);
+  if (!line.empty() || lines.size() == before) lines.push_back(lead + line);
 }
 
 }  // namespace
